The January table in the month test asks about availability without a line and for Surg call, but never for the two Medicine lines. Di's group request on the 22nd therefore shows up only as a "limited to certain lines" answer, and nothing proves that it rules out the lines it names. Please cover availability for Med call and Med night for each person in the table. Also cover a group request that joins lines of two services, a one-line request for Med night, and Cy's availability once the Saturday request is settled. Existing expectations must stay as they are.

The table in month_test.cpp holds two availability rows per person: avail, which is staff_avail asked without a line, and avail_surg, which is staff_avail asked for Surg call. The can_work_shift rows cover all three lines, so availability is the one question that is skipped for Med call and Med night. That matters most for Di, whose only request is a group request for the two Medicine lines on the 22nd.

The present rows cannot tell whether that group request works. Di's avail row has a 5 on the 22nd, which is AV_LINES, the answer for a request limited to certain lines when no line is given. Di's avail_surg row is 31 dots, because a request for other lines leaves Surg call free. If staff_avail stopped finding a line inside a group, it could still answer 5 without a line and 0 for Surg call, and both rows would still match. The answer a scheduler needs, AV_OFF for a line the group names, is not pinned anywhere in the table.

I add avail_call and avail_night next to avail_surg, so the same loop asks them for every person and day. The alternative is a pair of single checks for Di on the 22nd, but full rows also show that Ann's Sundays and Bo's two days off apply to the Medicine lines, and that Cy's Surg call requests do not. For Di on the 22nd the present rows give 5 and a dot. The new rows add a 2 for Med call and a 2 for Med night, with dots on the other 30 days.

Some of these values need care, because availability is not the same question as can_work_shift. Cy's work_night row is all dots, meaning Cy cannot work that line, yet I expect avail_night to be free for Cy on every day. The table already shows this separation: Di cannot work Surg call on any day, and Di's avail_surg row is free throughout. Likewise Med call cannot be worked on the 1st, but avail_call stays free there, just as avail_surg is free on Saturdays that no request covers, when Surg call cannot be worked.

Di's group has one more weakness as an example: it holds both Medicine lines, so a matcher that confused the group with the whole service would pass even the new rows. I therefore add a separate test in which Bo asks off a group made of Med call and Surg call on the 15th. Asked without a line, Bo's row becomes ".........22...5................". Med call and Surg call each have a 2 in that place, and Med night keeps a dot. Replacing the group with a one-line request for Med night turns the answers round: Med night gets the 2 and the other two lines are free again.

I keep that case out of build_month. Another request in the shared schedule would alter Bo's existing rows and the meaning of the table. Setting Bo's day inside the new test leaves the present expectations alone, and the row lambda keeps the seven comparisons short.

The end of the table test settles Cy's Saturday request and checks that the stored day becomes 0 and the file changes, but it does not ask for availability afterwards. Before settling, Cy's avail row has a 5 on the 15th and on the 18th. Afterwards only the 15th should remain, as a 5 without a line and a 2 for Surg call. Comparing whole rows also pins that settling one day leaves the other request in force.

The comment above the unchanged-file check speaks of two questions meeting requests that need settling. With two more availability questions over the same days that count no longer fits, so I reword it without a number. The check itself becomes slightly stronger, since the file must now also be unchanged after the Medicine questions. The new expectations rest on the documented staff_avail answers and on the pattern of the existing rows, and nothing outside the test has to change.

@@ -91,6 +91,8 @@
     const char *person;
     const char *avail;      // staff_avail without a line
     const char *avail_surg; // staff_avail for Surg call (a request for other lines leaves it free)
+    const char *avail_call; // staff_avail for Med call
+    const char *avail_night; // staff_avail for Med night
     const char *work_call;  // can_work_shift Med call
     const char *work_night; // can_work_shift Med night
     const char *work_surg;  // can_work_shift Surg call
@@ -101,15 +103,19 @@
 //                    1234567890123456789012345678901
 const expected_rows month_table[] = {
     {"Ann Lee", "....2......2......2......2.....", "....2......2......2......2.....",
+     "....2......2......2......2.....", "....2......2......2......2.....",
      ".111111111111111111111111111111", "1111111111111111111111111111111", "111..11111..11111..11111..11111",
      ".....11........................", "..............................."},
     {"Bo Chen", ".........22....................", ".........22....................",
+     ".........22....................", ".........22....................",
      ".111111111111111111111111111111", "1111111111111111111111111111111", "111..11111..11111..11111..11111",
      "...............................", "..................1............"},
     {"Cy Diaz", "..............5..5.............", "..............2..2.............",
+     "...............................", "...............................",
      ".111111111111111111111111111111", "...............................", "111..11111..11111..11111..11111",
      "...............................", "..............................."},
     {"Di Eng", ".....................5.........", "...............................",
+     ".....................2.........", ".....................2.........",
      ".111111111111111111111111111111", "1111111111111111111111111111111", "...............................",
      "...............................", "..............................."},
 };
@@ -124,6 +130,8 @@
         SCOPED_TRACE(e.person);
         EXPECT_EQ(month_row(m.jan1, [&](int i) { return staff_avail(s, i, nullptr); }), e.avail);
         EXPECT_EQ(month_row(m.jan1, [&](int i) { return staff_avail(s, i, c.surg_call); }), e.avail_surg);
+        EXPECT_EQ(month_row(m.jan1, [&](int i) { return staff_avail(s, i, c.med_call); }), e.avail_call);
+        EXPECT_EQ(month_row(m.jan1, [&](int i) { return staff_avail(s, i, c.med_night); }), e.avail_night);
         EXPECT_EQ(month_row(m.jan1, [&](int i) { return can_work_shift(s, c.med_call, day_of_index(i)); }),
                   e.work_call);
         EXPECT_EQ(month_row(m.jan1, [&](int i) { return can_work_shift(s, c.med_night, day_of_index(i)); }),
@@ -135,14 +143,42 @@
         EXPECT_EQ(month_row(m.jan1, [&](int i) { return check_day_after(s->id, c.med_night, i); }),
                   e.after_night);
     }
-    // Asking changed nothing, although two of the questions met requests
-    // that only an explicit step may settle.
+    // Asking changed nothing, although the availability questions met
+    // requests that only an explicit step may settle.
     EXPECT_EQ(whole_file(), before);
     int cy_sat = m.jan1 + 17;
     EXPECT_EQ(settled_day_value(c.cy, cy_sat), 0); // Surg call is not staffed on Saturdays
     EXPECT_EQ(settle_line_request(c.cy, cy_sat), 1);
     EXPECT_EQ(fx::day(c.cy, cy_sat), 0);
     EXPECT_NE(whole_file(), before);
+    // The settled Saturday is free; the request of the 15th still stands.
+    EXPECT_EQ(month_row(m.jan1, [&](int i) { return staff_avail(c.cy, i, nullptr); }),
+              "..............5................");
+    EXPECT_EQ(month_row(m.jan1, [&](int i) { return staff_avail(c.cy, i, c.surg_call); }),
+              "..............2................");
+}
+
+// Di's group holds both Medicine lines; a group may also join lines of two
+// services. It then rules out the lines it names and leaves the other line
+// of Medicine free.
+TEST(Month, GroupRequestAcrossServicesRulesOutItsOwnLines) {
+    month_set m = build_month();
+    fx::call_set &c = m.c;
+    int wed = m.jan1 + 14;
+    auto row = [&](service_rec *line) {
+        return month_row(m.jan1, [&](int i) { return staff_avail(c.bo, i, line); });
+    };
+    int16_t day_lines[2] = {(int16_t)c.med_call->id, (int16_t)c.surg_call->id};
+    fx::set_day(c.bo, wed, find_or_make_group(day_lines, 2) << 4 | 5);
+    EXPECT_EQ(row(nullptr), ".........22...5................");
+    EXPECT_EQ(row(c.med_call), ".........22...2................");
+    EXPECT_EQ(row(c.surg_call), ".........22...2................");
+    EXPECT_EQ(row(c.med_night), ".........22....................");
+    // The same day asked off Med night alone: the answers turn round.
+    fx::set_day(c.bo, wed, c.med_night->id << 4 | 6);
+    EXPECT_EQ(row(c.med_call), ".........22....................");
+    EXPECT_EQ(row(c.surg_call), ".........22....................");
+    EXPECT_EQ(row(c.med_night), ".........22...2................");
 }
 
 TEST(Month, ConflictWithTravelTimeAndTheDutyLimit) {
